`export_settings` can return true for an export that is incomplete. If the disk refuses a write part-way, the result is still true, and the previous export has already been overwritten. If the Exceptions key is missing, the S2VEXE section is left out even when its key exists.

True should mean that each line was accepted by the disk and that each sub-key that exists has its section. When a write is refused, the export should return false, leave the previous file as it was and leave no partial file behind. `RegWriter` should stop counting as open after a refused write. Exports that succeed today should keep their contents.

The return value of `export_settings` promises more than the code checks. It returns false if the name has no host path or if the file cannot be opened. After that, each way out is `return true`, whatever happened to the bytes or to the sections in between.

The first cause lies in `RegWriter`. Both `open` and `line` call `std::fwrite` and discard the count it returns. Checking that count would not be enough by itself, because the stream has the default buffering. A short line normally goes into the buffer and counts as written, and the refusal only appears when the buffer is flushed, possibly as late as the final `fclose`.

The second cause is the target. `w.open(*host)` opens the real export file with mode "wb", which truncates it at once. If the disk then turns out to be full, the earlier export is already gone and a fragment stands in its place. The settings page calls `export_settings` as a bare statement, so even a correct false would not bring the old file back. The old file has to survive by itself.

The third cause is control flow. The Exceptions key is opened first, and `if (!exceptions) return true;` leaves the whole function. The code that opens S2VEXE comes after that return. The two keys are siblings under the same parent, and nothing in the S2VEXE loop uses the Exceptions key, so the absence of one is no reason to skip the other.

A concrete case for the writes: suppose the disk accepts 78 bytes and then no more. The mark takes 2 bytes, and the first line, with 36 characters plus CR LF, takes 76. Under the present lines `open` truncates the old export, the later writes are lost, and the result is true over a 78-byte file. Under the new lines the blank second line is refused, the writer closes itself, the 78-byte partial file is removed, the old export is untouched and the result is false.

A concrete case for the sections: suppose Exceptions does not exist, while S2VEXE exists with a readable file value in its first slot. Today the file ends after the main section and the result is true. With the new lines the main section is followed by a blank line, the S2VEXE heading and the line for that slot, and the result is true again, this time rightly.

To report a refused write I need a signal from the writer to `export_settings`. The class is declared in a header that I want to leave alone, so a new failure flag or a changed return type for `close` is out. The class already has `is_open`, though, and `line` already drops its text when `file_` is null. If a short write calls `close()`, the writer ends up in the state it has after a failed `fopen`, and `is_open` tells the caller what happened.

That only works if the refusal shows up in the call that causes it, so `open` switches the stream to unbuffered with `setvbuf`. `line` already gathers the text and its line end into one string and hands it over in a single `fwrite`, so the cost should be about one small write per line. For a file of this size I consider that negligible. The alternative is an `fflush` after each `fwrite`, which gives the same number of writes and one more result to check.

To protect the previous export I write to a sibling file, the host path with ".tmp" appended, and rename it over the target once it is complete. Deleting the fragment after a failure would be simpler, but the old export would still be lost. The sibling lies in the same folder, so the rename should stay within one file system. I use the `std::error_code` overloads of `rename` and `remove`, because this function reports failure through its result and should not start to throw.

The cleanup has to cover more than a failure in the middle. On a full disk `fopen` may well succeed in creating the file and the two-byte mark may then be refused, so `open` now returns `is_open()`, and the export removes the empty file in that case as well. A failed rename, for example because a directory has the export's name, also ends in removal and false. A small helper, `settle`, makes this decision in one place for both ways out.

For the sections I give each sub-key its own function with its own early return. A missing key then leaves out just its own section. The order stays Exceptions and then S2VEXE, each still preceded by a blank line, and the slot loops and their reads are the same. If both keys are missing, the file holds the main section as it does today, and with both present the contents are also the same.

There are side effects to accept. Writing a sibling needs permission to create files in the folder and room for a second copy, so a writable export in a read-only folder now gives false where it could be overwritten before. I take that in exchange for not losing the old copy. An error that the system reports only at `fclose` also remains undetected, since `close` returns nothing, but with no buffered data left at that point this should be rare.

The theme code also writes through `RegWriter`. Its calls compile as they are, and on a healthy disk the bytes are the same. After a refused write its later lines are dropped instead of being attempted. Whether it looks at `is_open` before treating a theme as saved still has to be checked, but it is no worse off than with a writer that hides the failure.

A test should pin down the S2VEXE case with Exceptions absent, the case with neither key, and the unchanged output with both. For the failure path, a directory with the export's name gives a refused rename without needing a full disk: the result must be false and no ".tmp" file may remain. Opening a `RegWriter` on a device that refuses writes, where the host has one, would check that `open` returns false and that `is_open` agrees. A successful second export should also replace the first and leave no sibling file.

@@ -1,6 +1,8 @@
 // "lumo Settings.reg": a readable copy of every option in the layout of a registry export.
 // Texts are written as stored, with single backslashes: the theme reader reads them that way.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lumo/platform/text.h"
 #include "lumo/settings/settings.h"
@@ -26,18 +28,22 @@
 }  // namespace
 
 // Any open file is closed first. If fopen fails, file_ stays null and later line calls write
-// nothing. The two bytes FF FE mark the file as UTF-16 little-endian.
+// nothing. The two bytes FF FE mark the file as UTF-16 little-endian; if they are refused, the
+// writer is closed again. The stream is unbuffered, so that a refused write shows in the call
+// that makes it and not first in fclose.
 bool RegWriter::open(const std::filesystem::path& host_path) {
     close();
     file_ = std::fopen(host_path.c_str(), "wb");
     if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     static const unsigned char bom[2] = {0xFF, 0xFE};
-    std::fwrite(bom, 1, 2, file_);
-    return true;
+    if (std::fwrite(bom, 1, 2, file_) != 2) close();
+    return is_open();
 }
 
 // Each UTF-16 unit is written low byte first, e.g. 'A' (0x0041) becomes 41 00. Text longer than
-// kLineChars units is cut before the line end is added.
+// kLineChars units is cut before the line end is added. A line that cannot be written in full
+// closes the writer: later lines are dropped, and is_open tells the caller.
 void RegWriter::line(std::u16string_view text) {
     if (!file_) return;
     if (text.size() > kLineChars) text = text.substr(0, kLineChars);
@@ -50,7 +56,7 @@
     // The length 4 is given because the literal holds zero bytes, and a plain C-string append
     // would stop at the first one. The bytes are CR and LF, each as a UTF-16LE unit.
     bytes.append("\r\0\n\0", 4);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) close();
 }
 
 // Writes a registry export line of the form "name"=hex:xx.
@@ -136,16 +142,56 @@
     if (catalogue::read_text(reg, key, name, 261, v)) w.text(name, v);
 }
 
+// The Exceptions section; a missing key leaves out this section alone.
+void write_exceptions(Registry& reg, RegWriter& w) {
+    auto key = reg.open_key(Root::CurrentUser, std::u16string(u"Software\\Vesk\\Lumo\\Exceptions"));
+    if (!key) return;
+    w.line(u"");
+    w.line(u"[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\Exceptions]");
+    for (std::size_t i = 0; i < catalogue::kExceptionCount; ++i)
+        text_line_if_read(reg, *key, catalogue::exception_value_name(i), w);
+}
+
+// The S2VEXE section; a missing key leaves out this section alone.
+void write_s2v_programs(Registry& reg, RegWriter& w) {
+    auto key = reg.open_key(Root::CurrentUser, std::u16string(u"Software\\Vesk\\Lumo\\S2VEXE"));
+    if (!key) return;
+    w.line(u"");
+    w.line(u"[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\S2VEXE]");
+    // Each S2V slot adds its file line followed by its parameters line, each only if it reads.
+    for (std::size_t i = 0; i < catalogue::kS2VExeCount; ++i) {
+        text_line_if_read(reg, *key, catalogue::s2v_file_value_name(i), w);
+        text_line_if_read(reg, *key, catalogue::s2v_parameters_value_name(i), w);
+    }
+}
+
+// Moves a whole export over the previous one. An export that is not whole, or that cannot be
+// moved, is removed instead, and the previous one stays. True when the new export is in place.
+bool settle(const std::filesystem::path& partial, const std::filesystem::path& host, bool whole) {
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(partial, host, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
-// Returns false only when the name cannot be mapped to a host path or the file cannot be opened.
+// Returns false when the name cannot be mapped to a host path, or when the file cannot be opened,
+// written in full or moved into place; a previous export is then left as it was.
 // The main section comes from `values`, not from the registry, while the Exceptions and S2VEXE
 // sections are read live from the registry.
 bool export_settings(Platform& p, std::u16string_view program_folder, const catalogue::Values& values,
                      std::u16string_view name) {
     auto host = p.processes().host_path(export_path(program_folder, name));
+    if (!host) return false;
+    // Written beside the target first, because opening the target itself would empty it.
+    auto partial = *host;
+    partial += ".tmp";
     RegWriter w;
-    if (!host || !w.open(*host)) return false;
+    if (!w.open(partial)) return settle(partial, *host, false);
     w.line(u"Windows Registry Editor Version 5.00");
     w.line(u"");
     w.line(kRootSection);
@@ -159,24 +205,12 @@
         }
     }
     auto& reg = p.registry();
-    auto exceptions = reg.open_key(Root::CurrentUser, std::u16string(u"Software\\Vesk\\Lumo\\Exceptions"));
-    // A missing Exceptions key ends the export with success and only the main section. The S2VEXE
-    // section is then skipped even if its key exists.
-    if (!exceptions) return true;
-    w.line(u"");
-    w.line(u"[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\Exceptions]");
-    for (std::size_t i = 0; i < catalogue::kExceptionCount; ++i)
-        text_line_if_read(reg, *exceptions, catalogue::exception_value_name(i), w);
-    auto s2v = reg.open_key(Root::CurrentUser, std::u16string(u"Software\\Vesk\\Lumo\\S2VEXE"));
-    if (!s2v) return true;
-    w.line(u"");
-    w.line(u"[HKEY_CURRENT_USER\\Software\\Vesk\\Lumo\\S2VEXE]");
-    // Each S2V slot adds its file line followed by its parameters line, each only if it reads.
-    for (std::size_t i = 0; i < catalogue::kS2VExeCount; ++i) {
-        text_line_if_read(reg, *s2v, catalogue::s2v_file_value_name(i), w);
-        text_line_if_read(reg, *s2v, catalogue::s2v_parameters_value_name(i), w);
-    }
-    return true;
+    write_exceptions(reg, w);
+    write_s2v_programs(reg, w);
+    // The writer closes itself at the first refused write, so still open means whole.
+    const bool whole = w.is_open();
+    w.close();
+    return settle(partial, *host, whole);
 }
 
 }  // namespace lumo::settings
